The log line benchmarks report one time per run, which is a mean over the whole loop. For a logger this hides what matters most to a caller. A few calls that wait for the disk or for a full queue disappear into the average, and the asynchronous figures claim to show what the caller pays. Add runs, for both the synchronous and the asynchronous comparison with spdlog at 1, 4 and 16 threads, that show the median, the high percentiles and the worst time of single calls. The existing runs must keep measuring what they measure now.

The benchmark compares two loggers, and each comparison ends in a single time per line. In both `run_ours` and `run_spdlog` the timed part is a `for (auto _ : state)` loop that increments `n` and logs one line. The benchmark library divides the time of that loop by the number of iterations. Nothing in the loop keeps the duration of an individual call, so the result is a mean and cannot be anything else.

For a logger the mean is a weak description. The header comment says that in the asynchronous runs "the time is what the caller pays". A caller that usually pays very little and now and then waits for room in a queue pays two very different prices. The synchronous runs have a similar problem, because a write or a flush can occasionally stall for much longer than usual.

A worked example shows how much is lost. Take one thread that logs 32768 lines, where 32668 calls take 200 ns and 100 calls take 1 ms. The sum is 106,533,600 ns, so the present loop reports about 3251 ns per line. No call took anything near that time, and the figure does not tell the reader that some callers waited a full millisecond.

With single calls timed, the same data gives a sorted list with indices 0 to 32767. The median is at index 16383 and p99 is at index 32439, and both read 200 ns. The p99.9 value is at index 32734, which falls among the last 100 entries, so it reads 1,000,000 ns, as does the maximum. These four numbers describe the behaviour that the mean blurs.

The most obvious way to get there is to put clock reads into the existing loops. I reject that, because two clock reads per iteration would raise every time that the present runs report and would pull the ratios towards 1. The old runs therefore keep a loop without clock reads, and the per-call times come from additional benchmarks with their own names.

Both functions already contain the same loop around a different log call, so I move the loop into a template, `run_calls`, that takes the call as a lambda. The choice between the plain loop and the timed one is made once, before the loop starts, so the plain loop gains no test per iteration. It still increments `n` and passes it to the same log call with the same arguments. The new parameter of both functions defaults to `call_timing::kLoop`, so the existing registrations compile and behave as before.

The samples need a place that thread 0 can read after all threads have finished. A counter per thread would not do, since the library adds up counters from different threads, and a sum of maxima or percentiles means nothing. Instead, each thread fills its own vector in a global array. The library holds all threads at the end of the timed loop, so every sample is stored before thread 0 goes on, and `report_call_times` can merge the vectors without a lock.

Storing the samples must not disturb what is being measured. Each thread assigns its vector to full size and then clears it before the loop starts, so the memory is already allocated and touched and `push_back` does not reallocate. The vector objects themselves would sit next to each other in the array, and each `push_back` writes the end pointer of its vector. I align the elements to 64 bytes so that threads do not keep taking the same cache line from each other.

The number of lines per thread has to be fixed, because otherwise the library picks it and the amount of memory is open. I choose 32 * 1024. That is four times the 8192 lines of spdlog's default queue, so even the run with one thread can fill that queue if its writer falls behind. The burst runs would be the wrong base for this, since they are meant to keep the writers out of the way. With 16 threads the total is 524288 samples of 8 bytes, or 4 MiB, which is cheap to copy and sort.

The position of the report matters too. Directly after the loop, thread 0 takes the start time for the "drain ms" counter. If I sorted half a million samples before that point, an asynchronous writer would go on emptying its queue meanwhile and the drain time would come out too small. So `report_call_times` runs after `run_ours` or `run_spdlog` has returned, when the drain has been measured.

There are two edge cases in the report. If opening the log fails, `SkipWithError` stops the loop and there may be no samples at all, so an empty list returns before anything is indexed. The index is computed as `(sorted.size() - 1) * permille / 1000`, which stays inside the list for the permille values 500, 990 and 999, even when there is just one sample. The maximum is simply the last element.

A sample includes roughly the cost of one clock read, and the usual time column of the new runs includes two reads per line. Both loggers carry the same overhead, so their percentiles remain comparable, but the means of these runs should not be set against those of the older ones. The ratio table will probably list the new pairs as well, because they are registered with `register_pair` like the others. I note the overhead in a comment where the timing happens.

Someone who runs the program will notice two new comparisons, each with both loggers at three thread counts, which makes 12 more runs and a longer total time. Their rows carry the counters "p50 ns", "p99 ns", "p99.9 ns" and "max ns". The check for lost lines applies to them as well, because they go through the same two functions. The header comment needs a sentence about these runs, since it describes what the program measures.

This is a benchmark, so the durations themselves cannot be asserted. A check should confirm that the new rows appear for 1, 4 and 16 threads, that the four counters never decrease from p50 to max, and that no run reports lost lines. It is also worth comparing the existing rows before and after, to make sure that moving their loop into `run_calls` leaves their times within the usual noise.

@@ -4,7 +4,9 @@
 // pays; the writer's work is not in it). Both write the same bytes per line:
 // a level name padded to 9, a TAB, a 10-character thread id, a TAB, the
 // message and CR LF. After each run the lines in the file are counted: a run
-// that lost one fails. A disabled log site is shown against a call of an
+// that lost one fails. The "each call" runs also time every call by itself
+// and show the median, the high percentiles and the longest: a mean hides the
+// few callers that wait. A disabled log site is shown against a call of an
 // empty function.
 #include <unistd.h>
 
@@ -14,12 +16,14 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "qvsl_log_line.h"
@@ -75,7 +79,68 @@
 qvsl_logger* g_ours = nullptr;
 std::shared_ptr<spdlog::logger> g_spdlog;
 
-void run_ours(benchmark::State& state, uint8_t asynchronous) {
+// kLoop times the loop as a whole; kEachCall also times every call by itself.
+enum class call_timing : uint8_t { kLoop, kEachCall };
+
+constexpr int kMaxThreads = 16;
+// Lines per thread of the runs that time each call: four times the 8192 lines
+// of spdlog's default queue, so that one thread alone can fill it.
+constexpr int64_t kTimedCallsPerThread = 32 * 1024;
+
+// The times of one thread's calls. Each thread appends to its own while the
+// others do the same: a cache line apart, they do not slow each other down.
+struct alignas(64) thread_times {
+    std::vector<int64_t> ns;
+};
+thread_times g_call_times[kMaxThreads];
+
+// The timed loop of one thread: call(1), call(2) and so on.
+template <typename Call>
+void run_calls(benchmark::State& state, call_timing timing, Call&& call) {
+    unsigned n = 0;
+    if (timing == call_timing::kLoop) {
+        for (auto _ : state) {
+            ++n;
+            call(n);
+        }
+        return;
+    }
+    std::vector<int64_t>& times = g_call_times[state.thread_index()].ns;
+    // Allocates and touches the memory before the loop starts.
+    times.assign(kTimedCallsPerThread, 0);
+    times.clear();
+    // The clock's own cost is in these times, the same for both loggers.
+    for (auto _ : state) {
+        ++n;
+        const auto start = std::chrono::steady_clock::now();
+        call(n);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+}
+
+// Shows how the times of the single calls of all threads spread. Called after
+// the run, when every timed loop has ended and the drain is measured; thread 0
+// alone reports, as the library adds up the counters of the threads.
+void report_call_times(benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    std::vector<int64_t> sorted;
+    for (int i = 0; i < state.threads(); ++i) {
+        const std::vector<int64_t>& times = g_call_times[i].ns;
+        sorted.insert(sorted.end(), times.begin(), times.end());
+    }
+    if (sorted.empty()) return;  // the run failed before its first call
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t permille) {
+        return static_cast<double>(sorted[(sorted.size() - 1) * permille / 1000]);
+    };
+    state.counters["p50 ns"] = percentile(500);
+    state.counters["p99 ns"] = percentile(990);
+    state.counters["p99.9 ns"] = percentile(999);
+    state.counters["max ns"] = static_cast<double>(sorted.back());
+}
+
+void run_ours(benchmark::State& state, uint8_t asynchronous, call_timing timing = call_timing::kLoop) {
     const std::string path = bench_path(asynchronous ? "ours_async.log" : "ours_sync.log");
     if (state.thread_index() == 0) {
         std::remove(path.c_str());
@@ -83,11 +148,9 @@
             qvsl_log_filter_set(g_ours, kPackage, kFilter) != 0)
             state.SkipWithError("qvsl_log_open failed");
     }
-    unsigned n = 0;
-    for (auto _ : state) {
-        ++n;
+    run_calls(state, timing, [](unsigned n) {
         log_line(g_ours, "request %8u took %8u us for %s", n, n * 7u, kLabel);
-    }
+    });
     if (state.thread_index() == 0) {
         const auto start = std::chrono::steady_clock::now();
         (void)qvsl_log_drain();  // always succeeds
@@ -105,7 +168,8 @@
 constexpr int64_t kBurstLinesPerThread = 8 * 1024;
 constexpr size_t kBurstQueue = 16 * kBurstLinesPerThread;
 
-void run_spdlog(benchmark::State& state, bool asynchronous, size_t queue_size = spdlog::details::default_async_q_size) {
+void run_spdlog(benchmark::State& state, bool asynchronous, size_t queue_size = spdlog::details::default_async_q_size,
+                call_timing timing = call_timing::kLoop) {
     const std::string path = bench_path(asynchronous ? "spdlog_async.log" : "spdlog_sync.log");
     std::shared_ptr<spdlog::details::thread_pool> pool;
     if (state.thread_index() == 0) {
@@ -122,11 +186,9 @@
         g_spdlog->set_formatter(
             std::make_unique<spdlog::pattern_formatter>(kSpdlogPattern, spdlog::pattern_time_type::local, "\r\n"));
     }
-    unsigned n = 0;
-    for (auto _ : state) {
-        ++n;
+    run_calls(state, timing, [](unsigned n) {
         g_spdlog->info("request {:8} took {:8} us for {}", n, n * 7u, kLabel);
-    }
+    });
     if (state.thread_index() == 0) {
         const auto start = std::chrono::steady_clock::now();
         g_spdlog->flush();
@@ -181,6 +243,35 @@
         [](benchmark::State& state) { run_spdlog(state, true, kBurstQueue); });
     for (benchmark::internal::Benchmark* b : {burst.ours, burst.peer})
         b->Threads(1)->Threads(4)->Threads(16)->Iterations(kBurstLinesPerThread)->Repetitions(15)->UseRealTime();
+    // Every call timed by itself: what the slowest calls pay, which the means above hide.
+    const qvsdk_bench::registered_pair each_call[] = {
+        qvsdk_bench::register_pair(
+            "log line sync each call", "qvsl_logger",
+            [](benchmark::State& state) {
+                run_ours(state, 0, call_timing::kEachCall);
+                report_call_times(state);
+            },
+            "spdlog flush per line",
+            [](benchmark::State& state) {
+                run_spdlog(state, false, spdlog::details::default_async_q_size, call_timing::kEachCall);
+                report_call_times(state);
+            }),
+        qvsdk_bench::register_pair(
+            "log line async each call", "qvsl_logger",
+            [](benchmark::State& state) {
+                run_ours(state, 1, call_timing::kEachCall);
+                report_call_times(state);
+            },
+            "spdlog async",
+            [](benchmark::State& state) {
+                run_spdlog(state, true, spdlog::details::default_async_q_size, call_timing::kEachCall);
+                report_call_times(state);
+            }),
+    };
+    for (const qvsdk_bench::registered_pair& pair : each_call) {
+        for (benchmark::internal::Benchmark* b : {pair.ours, pair.peer})
+            b->Threads(1)->Threads(4)->Threads(kMaxThreads)->Iterations(kTimedCallsPerThread)->UseRealTime();
+    }
     qvsdk_bench::register_pair("disabled log", "flag test", run_disabled_site, "empty function", run_empty_function);
     const int result = qvsdk_bench::run(argc, argv);
     (void)qvsl_log_shutdown();  // the end of the program
